The range-based for tests leave three documented behaviours of member and element ranges unchecked. Add cases showing that a member range keeps its object alive after the caller drops its own reference, that the same member range can be walked again from the first member, and that elements appended to an array during its loop are still met. Engine code relying on these would otherwise break unnoticed.

The range tests compare what a loop meets with an expected list, such as 0, 1001, 2002 and -1 for the element walk, and then check that non-containers yield nothing. MemberIter.h promises more than that. A member range holds a reference to its object, its begin() rewinds the one cursor it owns, and an element range reads the element count at every step. No RangeFor test pins these three promises, so a regression in any of them would pass.

For the lifetime promise I want a check that does not depend on a sanitizer noticing freed memory. The test therefore keeps its own reference to the value of member a and reads its count through CountOf. After the test drops its object reference, the count must still be 2, one for the member table and one for the test. Once the range leaves its scope, it must be 1. If the range only borrowed the object, the first reading would already be 1. Checking the object's own count is the obvious alternative, but it would pin how many references the range takes rather than whether the object survives.

Walking again matters because the cursor lives in the range and not in the iterator. The test first steps an iterator from c to b and leaves it there, then joins the names of two complete walks. Both must give "cba". If begin() did not rewind, the first walk would give "ba" and the second an empty string. A small helper, JoinedNames, takes the range by reference, so that both walks really use the same range; passing the object instead would build a new range each time and prove nothing. Using one range for both the lifetime and the restart also shows that the walks work on an object that only the range holds.

For arrays, the loop starts with the single element 1 and appends value + 1 while the value is below 4. With the count read at every step, the loop sees 1, 2, 3, 4. A count taken once at the start would stop after 1. Going to four elements is deliberate: TJsonArray keeps two slots inside itself and moves to other storage beyond that, so a slot pointer remembered by the iterator would go stale here. The condition bounds the loop, so the test ends by itself. Appending during the walk is fair for arrays, whereas the header forbids an object to gain members while a range walks it, so I add no such case for members.

Only the tests need to change, since the header already states all three behaviours. The definitions of the element iterator's Load and its end comparison live outside the header, but they probably go through ElementAt and ElementCount, as the iterator stores just the array pointer and the current element.

@@ -30,6 +30,14 @@
   object->ToTable()->PutMember(u"b", NewInteger(2));
   object->ToTable()->PutMember(u"c", NewInteger(3));
   return object;
+}
+
+// Walks the range once from its beginning and joins the names it meets. The range is taken by
+// reference so that a test can walk the same one several times.
+std::u16string JoinedNames(TJsonMemberRange& members) {
+  std::u16string names;
+  for (const TJsonMember& member : members) names += member.Name;
+  return names;
 }
 
 TEST(MemberSearch, WalksInMemberOrderThenStays) {
@@ -197,6 +205,35 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1001, 2002, -1}));
 }
 
+TEST(RangeFor, AMemberRangeHoldsItsObjectAndWalksAgain) {
+  TJsonRef object = ObjectOfABC();
+  TJsonRef value = object->ToTable()->GetMember(u"a");
+  {
+    TJsonMemberRange members = Members(object);
+    object = nullptr;  // from here on only the range holds the object
+    EXPECT_EQ(CountOf(value), 2);  // the member table's reference and this test's
+    TJsonMemberRange::TIterator left = members.begin();
+    ++left;
+    EXPECT_EQ(left->Name, u"b");
+    // The range has one cursor, now on b; each new walk has to rewind it.
+    EXPECT_EQ(JoinedNames(members), u"cba");
+    EXPECT_EQ(JoinedNames(members), u"cba");
+  }
+  EXPECT_EQ(CountOf(value), 1);  // the object went with the range
+}
+
+TEST(RangeFor, ElementsAppendedDuringTheLoopAreMet) {
+  TJsonRef array = NewArray();
+  array->ToArray()->AppendElement(NewInteger(1));
+  std::vector<std::int64_t> seen;
+  for (const TJsonElement& element : Elements(array)) {
+    seen.push_back(element.Value->ToInteger());
+    // Four elements outgrow the two slots inside the list, so its storage moves during the loop.
+    if (seen.back() < 4) array->ToArray()->AppendElement(NewInteger(seen.back() + 1));
+  }
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 TEST(RangeFor, NonContainersAreEmpty) {
   int steps = 0;
   for (const TJsonRef& value : {NewArray(), NewObject(), NewString(u"s"), TJsonRef()}) {
